The foundation tests compare copying a folder by walking it with copying a tree that was listed beforehand, but they never exercise CopyFolderIntoNew, the variant that copies a listed tree into a folder made for it. That function has its own handling of a target that already exists and of a copy that is cancelled before it starts, so a regression there could lose or mix files unnoticed. Please cover it: same callbacks and result as the other copies, file permissions, both choices for an existing folder, a link replaced without being followed, and nothing made when already cancelled.

The listed-copy test already makes a strong comparison. It requires that listLog.log equals walkLog.log and that Tree(listed) equals Tree(walked), so the copy of a listing must ask the same questions and leave the same entries as the copy of a walk. The permissions test likewise checks a listed copy and a single-file copy of every mode. Neither place calls CopyFolderIntoNew, which is a third way to the same result.

That matters because CopyFolderIntoNew is not just another name for CopyFolder. Its contract says that a folder it has just made needs neither the check that the target lies outside the tree nor the clean-up of an earlier copy, and that a target already there is handled as an ExistingTarget value says. Each shortcut is a place where its behaviour can drift from the ordinary copy without any present assertion noticing.

The cheapest strong check is to reuse the comparison that exists. Inside the loop I make one more target, named "fresh" plus the cancelAfter value, give it its own CCopyLog with the same cancelAfter, and compare its log and tree with those of the walk. A separate log is necessary because CCopyLog counts down as files are found, so sharing listLog would start the second copy with a spent count. Comparing against the walk rather than a written-out list also covers whatever values cancelAfter takes.

For permissions, I keep the listing in a variable and copy it twice, once to "listed" and once to "fresh". Take mode 02755, whose decimal value gives the file name f1517. Today the inner loop stats listed/f1517 and onef1517 and expects 02755 from both; with the change it also stats fresh/f1517 and expects 02755 there. The comment above that loop speaks of the listed copy and the single-file copy, so it has to mention both listed copies now.

An existing target needs its own test, because there the two choices must differ. I start with a source holding x.txt with "new" and sub/y.txt, and a target b holding x.txt with "old", keep.txt and .hidden. The default is CopyInto, so without overwrite the call has to fail with the text 无法拷贝文件 and leave "old" in b/x.txt. This is the same rule that CopyFolder follows for an existing file.

With overwrite, the same call must turn b/x.txt into "new" and leave b holding .hidden, keep.txt, sub/, sub/y.txt and x.txt. I then pass ExistingTarget::Replace with overwrite false, and b must hold only sub/, sub/y.txt and x.txt. Passing false there is deliberate: the old folder is deleted first, so no existing file is left for the copy to collide with. The hidden file is in the setup because a replacement that skipped hidden names would otherwise pass.

Replace has one dangerous edge, which is a link standing at the target. Deleting through it would empty a folder somewhere else. The test about links in the target already has an outside folder and a source a/x.txt, so I extend it instead of building the same setup again. A link d names outside/kept, which holds k.txt; after the call d must be a real folder holding x.txt, while outside/kept still holds k.txt with its content "k".

I leave out a link at the target under CopyInto. The contract says that such a target gets the checked copy, but it does not spell out whether the files then land behind the link, and I do not want a test to settle that by accident. I also leave out the cancelled Replace of an existing folder, because the promise that nothing is made says nothing about whether the old folder survives.

The remaining promise is that nothing is made once the callback is cancelled. The loop comparison is not meant to pin this down, since even its early cancel comes only after two files are found. A small separate test uses CCancelAfter with 0, whose IsCancelled is true from the first question, and expects that b does not exist afterwards. An implementation that made the folder first and asked later would leave an empty b and fail here. MessageOf is not needed, because any exception from the call fails the test by itself.

I considered covering the prefix argument of the same function as well, but it concerns what is written into files rather than where the copy goes, and it would need a helper class of its own. I pass nullptr for it wherever ExistingTarget has to be given. Every new target is a direct child of the temporary folder, so its parent exists, and none of the checks rests on missing parents being created. The header comment gains a phrase about this copy so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder and file helpers against real temporary folders. It covers path kinds and
  * hidden names, the case-insensitive sorted walk with its visitors and callbacks, and copying,
- * mirroring, deleting, moving and renaming. It also covers atomic writes through hidden
+ * mirroring, deleting, moving and renaming, with the copy of a listed tree into a folder made for
+ * it and what that does to one already there. It also covers atomic writes through hidden
  * temporaries named for their writer's process, the clearing of temporaries and scratch folders
  * left by killed runs, kept names, scratch folder placement and modes, and path locks. Helpers at
  * the top record walk visits, cancel after a count, read times and inodes with lstat, and turn a
@@ -353,6 +354,12 @@
         // sizes, and produce the same tree.
         EXPECT_EQ(listLog.log, walkLog.log);
         EXPECT_EQ(Tree(listed), Tree(walked));
+        // So must the copy into a folder made for it, with a log and a count of its own.
+        const fs::path fresh = temp / ("fresh" + std::to_string(cancelAfter));
+        CCopyLog freshLog(temp / "r/a", cancelAfter);
+        CopyFolderIntoNew(tree, fresh, false, &freshLog);
+        EXPECT_EQ(freshLog.log, walkLog.log);
+        EXPECT_EQ(Tree(fresh), Tree(walked));
     }
     // skip/ was refused by OnFolder and no.txt by OnFileFound, so b2/ stays empty; the hidden
     // entries and the link stay behind. The time and 0640 mode are kept.
@@ -379,13 +386,15 @@
         temp.Write(fs::path("src") / file.filename(), "m");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
-    CopyFolder(CListedFolder(temp / "src"), temp / "listed", false);
+    const CListedFolder tree(temp / "src");
+    CopyFolder(tree, temp / "listed", false);
+    CopyFolderIntoNew(tree, temp / "fresh", false);
     for (const unsigned mode : modes) {
         const std::string name = "f" + std::to_string(mode);
-        // Both the listed copy and the single-file copy are checked; masking st_mode with 07777
+        // Both listed copies and the single-file copy are checked; masking st_mode with 07777
         // keeps the permission and set-id bits and drops the file type.
         CopyOneFile(temp / "src" / name, temp / ("one" + name), false);
-        for (const fs::path& copy : {temp / "listed" / name, temp / ("one" + name)}) {
+        for (const fs::path& copy : {temp / "listed" / name, temp / "fresh" / name, temp / ("one" + name)}) {
             struct stat st;
             ASSERT_EQ(::stat(copy.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode) << copy;
@@ -416,6 +425,39 @@
     EXPECT_EQ(temp.Read("b/keep.txt"), "k");
 }
 
+// The folder a copy is to make may be there already: by default the copy goes into it as
+// CopyFolder's does, with Replace the folder ends up holding the tree's copy alone.
+TEST(FolderOps, CopyIntoANewFolderTreatsAnExistingOneAsAsked)
+{
+    CTempFolder temp;
+    temp.Write("a/x.txt", "new");
+    temp.Write("a/sub/y.txt", "y");
+    temp.Write("b/x.txt", "old");
+    temp.Write("b/keep.txt", "k");
+    temp.Write("b/.hidden", "h");
+    const CListedFolder tree(temp / "a");
+    EXPECT_THAT(MessageOf([&] { CopyFolderIntoNew(tree, temp / "b", false); }), HasSubstr("无法拷贝文件"));
+    EXPECT_EQ(temp.Read("b/x.txt"), "old");
+    CopyFolderIntoNew(tree, temp / "b", true);
+    EXPECT_EQ(temp.Read("b/x.txt"), "new");
+    EXPECT_EQ(Tree(temp / "b"), (Strings{".hidden", "keep.txt", "sub/", "sub/y.txt", "x.txt"}));
+
+    // The old folder goes first, hidden files included, so no overwrite is needed.
+    CopyFolderIntoNew(tree, temp / "b", false, nullptr, nullptr, ExistingTarget::Replace);
+    EXPECT_EQ(Tree(temp / "b"), (Strings{"sub/", "sub/y.txt", "x.txt"}));
+    EXPECT_EQ(temp.Read("b/x.txt"), "new");
+}
+
+TEST(FolderOps, ACopyCancelledBeforeItStartsMakesNoNewFolder)
+{
+    CTempFolder temp;
+    temp.Write("a/x.txt", "x");
+    // A count of 0 is cancelled from the first question on.
+    CCancelAfter cancel(0);
+    CopyFolderIntoNew(CListedFolder(temp / "a"), temp / "b", false, &cancel);
+    EXPECT_FALSE(fs::exists(temp / "b"));
+}
+
 TEST(FolderOps, CopyFolderLeavesLinksBehind)
 {
     CTempFolder temp;
@@ -450,6 +492,16 @@
     CopyOneFile(temp / "a/x.txt", temp / "c.txt", true);
     EXPECT_EQ(outside.Read("s.txt"), "outside");
     EXPECT_EQ(temp.Read("c.txt"), "new");
+
+    // A link in the place of the whole target folder is replaced too, and the folder it named
+    // keeps its files.
+    outside.Write("kept/k.txt", "k");
+    fs::create_directory_symlink(outside / "kept", temp / "d");
+    CopyFolderIntoNew(CListedFolder(temp / "a"), temp / "d", false, nullptr, nullptr, ExistingTarget::Replace);
+    EXPECT_FALSE(fs::is_symlink(temp / "d"));
+    EXPECT_EQ(Tree(temp / "d"), (Strings{"x.txt"}));
+    EXPECT_EQ(Tree(outside / "kept"), (Strings{"k.txt"}));
+    EXPECT_EQ(outside.Read("kept/k.txt"), "k");
 }
 
 TEST(FolderOps, CopyIntoItselfIsRefused)
